The link tests check held-back replies only against the host's real time. That leaves gaps: a 10 s delay is never seen to end, the late-reply test fails if the machine stalls for 20 ms at the wrong moment, and no test here covers a bus running on a virtual clock, which masters on virtual time depend on. We want the delay and late-reply tests to pin due times to the microsecond on a virtual clock, including a changed delay and both ends of a ring. Keep one check that delays follow host time by default.

The delay and late tests both let the host decide when a reply is due. The first half of DelayedRepliesAppearOnlyWhenDue sets a delay of 10000000 us and carries the remark that it is not due within this test. It can therefore check that the reply is held and counted by pending(), but it never sees the reply come out. The largest accepted delay is only half tested.

LateRepliesAreOvertaken has a different problem. It holds reply 1 back by 20000 us, sends three frames and expects drain() to return 2 and 3. That is right only if the test thread reaches drain() within 20 ms of the first send. Suppose the machine is busy and the thread loses the processor for 25 ms after the third send. Reply 1 is then due as well, drain() returns 2, 3, 1, and the comparison with 2, 3 fails although the link did nothing wrong.

The polling loops after that are imprecise in the other direction. They wake every millisecond, so they can prove that a reply comes eventually and, in the delay test, not before 20 ms. They cannot tell a reply released exactly on time from one released some hundreds of microseconds late. A fault in the due-time comparison would be hard to notice.

SimBus already has the tool for this. useClock() puts the segment's time, delayed frames included, on a Clock handed in by the caller, and a master on a virtual clock needs its segment on the same one. These tests never call it, so the one feature that makes delays deterministic is also the one they leave out.

I therefore want a small clock in the test file that moves only when a test asks it to. ManualClock derives from Clock, returns a stored microsecond count from nowMicros(), and moves that count forward in sleepUntil(). The inherited sleepFor() is built on those two functions, so clock.sleepFor(19999) advances time by exactly 19999 us and returns at once. The count starts at 1000000 rather than 0, simply because the origin is arbitrary and no test should lean on it.

Two properties of that clock need care. The bus keeps a reference to it, so the clock has to outlive the bus, and each test declares it first so that it is destroyed last. The Clock interface also asks for nowMicros() to be safe from any thread, which a plain integer is not. The tests that use ManualClock run on one thread, so I keep the member plain and say so in the comment instead of adding an atomic that nobody needs.

The other option is to keep host time and widen the margins, for example by holding the late reply for a second. That makes the stall less likely to matter, but it slows the suite by the same amount and still says nothing about the exact moment of release. With a manual clock the test takes no waiting time and the boundary can be checked from both sides.

With the 10 s delay, the present lines send frame 1, see receive() return 0 and pending() return 1, and stop there. On the manual clock the test goes on: after 9999999 us drain() must still return nothing, and after one more microsecond it must return 1. Receiving at exactly the due time is the documented behaviour of FrameQueue, which hands over the first frame if it is due at the given time, so equality counts as due.

In the late test the replies 2 and 3 come out first as before, now without any race, and pending() must report the one reply still held. At 19999 us I send frame 4, which must still overtake reply 1, so drain() returns only 4. One microsecond later drain() returns only 1 and the queue is empty. The facts the old loop established, that reply 1 is overtaken and then turns up alone, are all still checked, but at a known time.

A change of delay while a reply is held deserves its own test. Frame 1 goes out under a 20000 us delay and frame 2 at the same instant under 5000 us. Reply 2 must leave at 5000 us, ahead of reply 1, because each due time is fixed when the reply is queued. Frame 3 goes out at 15000 us with the shorter delay, so it falls due at 20000 us together with reply 1. The queue promises that frames due at the same time leave in the order they came, so drain() must return 1 and then 3.

With a ring there are two queues, one per master end, and both must go by the same clock. I send frame 1 at the primary end, advance 5000 us and send frame 2 at the secondary end. With a 20000 us delay, frame 1 is due at the secondary end at 20000 us and frame 2 at the primary end at 25000 us. Checking both ends just before and at the first moment shows that one end's release does not free the other end's frame early.

Host time must not disappear from the tests altogether, since it is what a bus uses until useClock() is called. The second half of the delay test stays on it: the `quick` bus gets no clock, and its reply must not appear before 20 ms have passed. That check only has a lower bound on the elapsed time, so a stalled machine cannot make it fail the way the late test can. I give it a short comment so that nobody moves it to the manual clock later for consistency.

The sends in these timing tests ignore the return value and build the same frame twice, once for its data and once for its size. If a send were refused, the failure would show up later as a missing reply. A helper, sendBrd(), builds the frame once and asserts that send() returns 0, so a refused frame is reported where it happens. The delay and late replies are applied on the way back, so a return of 0 is what the FrameLink contract asks for in each of these cases.

What these tests should pin down is the release time to the microsecond, the order of replies by due time with ties in order of arrival, and the same clock at both ends. The reply texts for delays of 20000 and 5000 us are expected in the same form as the one already checked for 10000000 us. Nothing outside the tests has to change, because useClock() and the Clock interface already exist, and platform/clock.h is included directly because the file now derives from Clock itself.

@@ -1,10 +1,12 @@
-// The in-process link: adapters, open, send/receive per master end, delays, threads.
+// The in-process link: adapters, open, send/receive per master end, delays (on a virtual clock and
+// on the host's), threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
 
+#include "platform/clock.h"
 #include "support/sim_link.h"
 #include "tests/sim/frames.h"
 
@@ -33,6 +35,26 @@
   EXPECT_EQ(n, 0);
   return indexes;
 }
+
+// Sends one brd(index) frame, which the link must accept.
+void sendBrd(FrameLink& link, uint8_t index) {
+  const std::vector<uint8_t> frame = brd(index);
+  ASSERT_EQ(link.send(frame.data(), frame.size()), 0) << "frame " << int{index};
+}
+
+// A clock that moves only when a test says so: sleepFor(n) advances it by n microseconds and
+// returns at once. Declare it before the bus that uses it, which it must outlive. Not locked: for
+// tests with a single thread.
+class ManualClock final : public Clock {
+ public:
+  uint64_t nowMicros() override { return micros_; }
+  void sleepUntil(uint64_t micros) override {
+    if (micros > micros_) micros_ = micros;
+  }
+
+ private:
+  uint64_t micros_ = 1000000;
+};
 
 TEST(InProcessLink, ProviderListsAndOpensTheEnds) {
   auto ring = SimBus::create(sim::lineOf(2, true));
@@ -106,22 +128,30 @@
 }
 
 TEST(InProcessLink, DelayedRepliesAppearOnlyWhenDue) {
+  ManualClock clock;
   auto bus = SimBus::create(sim::lineOf(1));
+  bus->useClock(clock);
   auto link = bus->open(End::kPrimary);
   uint8_t buffer[kMaxFrameSize];
   // The limit is 10000000 us: one microsecond more is refused with a reply starting "error".
   EXPECT_EQ(bus->command("delay 10000001").rfind("error", 0), 0u);
-  EXPECT_EQ(bus->command("delay 10000000"), "ok delay 10000000 us");  // not due within this test
-  link->send(brd(1).data(), brd(1).size());
+  EXPECT_EQ(bus->command("delay 10000000"), "ok delay 10000000 us");
+  sendBrd(*link, 1);
   // The held reply is not visible to receive but still counts as pending.
   EXPECT_EQ(link->receive(buffer, sizeof buffer), 0);
   EXPECT_EQ(bus->pending(End::kPrimary), 1u);
+  // It is still held one microsecond before the 10 s are over and comes out when they are.
+  clock.sleepFor(9999999);
+  EXPECT_EQ(drain(*link), std::vector<int>{});
+  clock.sleepFor(1);
+  EXPECT_EQ(drain(*link), std::vector<int>{1});
 
   auto quick = SimBus::create(sim::lineOf(1));
   auto quickLink = quick->open(End::kPrimary);
   quick->command("delay 20000");
   const auto sent = std::chrono::steady_clock::now();
-  quickLink->send(brd(2).data(), brd(2).size());
+  // `quick` was given no clock, so its delay runs on the host's monotonic time.
+  sendBrd(*quickLink, 2);
   int n = 0;
   const auto deadline = sent + std::chrono::seconds(10);
   // The 20000 us delay means the reply must not show before 20 ms. The loop polls every
@@ -136,19 +166,68 @@
 
 // A late reply is overtaken by the replies after it and turns up on its own once due.
 TEST(InProcessLink, LateRepliesAreOvertaken) {
+  ManualClock clock;
   auto bus = SimBus::create(sim::lineOf(1));
+  bus->useClock(clock);
   auto link = bus->open(End::kPrimary);
   ASSERT_EQ(bus->command("late next 1 20000"), "ok holding back the next 1 replies by 20000 us");
-  for (uint8_t i = 1; i <= 3; ++i) link->send(brd(i).data(), brd(i).size());
-  // Reply 1 is held 20 ms, so drain sees 2 and 3 first. Polling then picks up 1 alone.
+  for (uint8_t i = 1; i <= 3; ++i) sendBrd(*link, i);
+  // Reply 1 is held 20 ms, so drain sees 2 and 3 first.
   EXPECT_EQ(drain(*link), (std::vector<int>{2, 3}));
-  std::vector<int> late;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (late.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    late = drain(*link);
-  }
-  EXPECT_EQ(late, std::vector<int>{1});
+  EXPECT_EQ(bus->pending(End::kPrimary), 1u);
+  // One microsecond before reply 1 is due, a new reply still overtakes it.
+  clock.sleepFor(19999);
+  sendBrd(*link, 4);
+  EXPECT_EQ(drain(*link), std::vector<int>{4});
+  clock.sleepFor(1);
+  EXPECT_EQ(drain(*link), std::vector<int>{1});
+  EXPECT_EQ(bus->pending(End::kPrimary), 0u);
+}
+
+// A reply keeps the due time it was queued with when the delay changes; replies leave in the
+// order they are due, and those due at the same time in the order they came.
+TEST(InProcessLink, DelayedRepliesLeaveInDueOrder) {
+  ManualClock clock;
+  auto bus = SimBus::create(sim::lineOf(1));
+  bus->useClock(clock);
+  auto link = bus->open(End::kPrimary);
+  ASSERT_EQ(bus->command("delay 20000"), "ok delay 20000 us");
+  sendBrd(*link, 1);
+  ASSERT_EQ(bus->command("delay 5000"), "ok delay 5000 us");
+  sendBrd(*link, 2);
+  clock.sleepFor(4999);
+  EXPECT_EQ(drain(*link), std::vector<int>{});
+  clock.sleepFor(1);
+  EXPECT_EQ(drain(*link), std::vector<int>{2});
+  // Sent 15000 us after frame 1, frame 3 is due together with it.
+  clock.sleepFor(10000);
+  sendBrd(*link, 3);
+  clock.sleepFor(4999);
+  EXPECT_EQ(drain(*link), std::vector<int>{});
+  EXPECT_EQ(bus->pending(End::kPrimary), 2u);
+  clock.sleepFor(1);
+  EXPECT_EQ(drain(*link), (std::vector<int>{1, 3}));
+}
+
+// With a ring, the queues of both ends go by the same clock, each frame by its own due time.
+TEST(InProcessLink, DelayHoldsRepliesAtBothEnds) {
+  ManualClock clock;
+  auto bus = SimBus::create(sim::lineOf(2, true));
+  bus->useClock(clock);
+  auto primary = bus->open(End::kPrimary);
+  auto secondary = bus->open(End::kSecondary);
+  ASSERT_EQ(bus->command("delay 20000"), "ok delay 20000 us");
+  sendBrd(*primary, 1);  // leaves at the secondary end
+  clock.sleepFor(5000);
+  sendBrd(*secondary, 2);  // leaves at the primary end
+  clock.sleepFor(14999);
+  EXPECT_EQ(drain(*secondary), std::vector<int>{});
+  clock.sleepFor(1);
+  EXPECT_EQ(drain(*secondary), std::vector<int>{1});
+  clock.sleepFor(4999);
+  EXPECT_EQ(drain(*primary), std::vector<int>{});
+  clock.sleepFor(1);
+  EXPECT_EQ(drain(*primary), std::vector<int>{2});
 }
 
 // Two master threads (primary and redundant port) send and receive at once; every frame one
